When a hosts file starts with a UTF-8 byte-order mark, the mark counts as part of the first line. An entry there is missed when the removed key lacks the mark, and if the key has it, the line takes the mark out of the file with it.

The first line of such a file should be read as if the mark were not there, and the mark should stay in the file even when that line goes. Two keys that differ only by a leading mark should count as the same entry, in the file and in the hosts table, so that earlier removals still hold if the mark comes or goes.

RemoveEntries starts its first line at offset 0, so a file that opens with the bytes EF BB BF hands those three bytes over as the beginning of its first line. IsRemoved then compares with std::find, which means byte for byte. A key built from that line begins with the mark, and it equals a removed key only if that key begins with the mark too. The address is the first word of the line, so the same probably holds for each name that is checked separately.

Take a file whose first line is the mark followed by "127.0.0.1 ads.example good.example" and CR LF, with the removed key "127.0.0.1ads.example". Today the name is looked up as the mark plus "127.0.0.1ads.example", nothing matches, and the line stays whole. Once the scan starts behind the mark, the lookup text is "127.0.0.1ads.example", the name is cut, and the file reads mark, "127.0.0.1 good.example", CR LF.

The opposite case goes wrong as well. The hosts table probably reads the file without knowing about the mark, so its first entry may be keyed as the mark plus "127.0.0.1ads.example". If the first line holds just that entry, today it matches and goes, and the mark goes with it because the mark is part of the line. A file that was labelled as UTF-8 then loses its label, and an editor may misread non-ASCII comments further down. With the change, the output begins with the mark and only the entry disappears.

The fix therefore has two halves. RemoveEntries has to treat the mark as belonging to the file: it copies the mark to the output and starts the first line after it. That alone would break the table's marked keys, because the line would no longer carry the mark while the key still does. So IsRemoved has to leave a leading mark out on both sides of the comparison.

I considered stripping the keys once in Rewrite, which would be cheaper. RemoveEntries is called directly as well, though, and it should give the same answer for a marked key without relying on its caller to prepare it. Stripping inside IsRemoved also covers a line further down that starts with a mark, for instance after two files were joined. Such a line still matches its own marked key as it does now, and it also matches the plain key. The extra cost is one three-byte comparison per key, which is small beside the linear search that is already there.

Rewrite needs the same notion of equality. It sets entry.removed where entry.key equals entryKey exactly, so with a marked entry on the first line and the same entry unmarked further down, only one of them would be flagged although both leave the file. Comparing both keys without the mark keeps the table in step with the text. The check that avoids duplicate keys can then use IsRemoved instead of its own std::find, so one of two keys that differ only by the mark is enough.

There are a few edge cases. A text without the mark gets a start offset of 0 and an empty prefix, so its lines are cut as before. If the first line is the whole file and it goes, the result is the mark alone, and a second pass returns that unchanged because start already equals the size. If a blank or "#" follows the mark, the first line now begins with that character and is no entry, which is how the interface describes any other line that begins that way. Today the mark hides that character. RewriteHostsFile keeps its signature, and the repair driver goes on passing path and entryKey as it does.

A test should pin the two inputs above, each with a marked and an unmarked key, and check that the mark is still the first three bytes of the result. It should also cover a marked comment line that stays byte for byte, a marked line in the middle of the text that goes with the plain key, and a table holding both spellings of one key, where a single call flags both entries.

@@ -3,7 +3,9 @@
  * removed keys from its argument and from the engine's hosts table, reads the file, passes the
  * text through hosts::RemoveEntries and stores the result if it differs. RemoveEntries cuts the
  * text into lines, and FilterLine decides for each whether it stays, loses some names or goes. The
- * removed flags in the table carry earlier removals over to later calls.
+ * removed flags in the table carry earlier removals over to later calls. A UTF-8 byte-order mark
+ * at the start of the file is no part of its first line: it stays, and keys are compared without
+ * it.
  */
 #include "engine/repair/hosts_rewrite.h"
 
@@ -21,8 +23,22 @@
 
 namespace {
 
+// The byte-order mark that some editors put at the start of a UTF-8 file.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// The text without a mark at its start. A key can begin with the mark too, when it was taken from
+// the first line of a file together with the line's address.
+std::string_view WithoutMark(std::string_view text) {
+  if (text.substr(0, kUtf8Mark.size()) == kUtf8Mark) text.remove_prefix(kUtf8Mark.size());
+  return text;
+}
+
+// Whether `key` is one of `keys`; a mark in front of either makes no difference.
 bool IsRemoved(const std::vector<std::string>& keys, const std::string& key) {
-  return std::find(keys.begin(), keys.end(), key) != keys.end();
+  const std::string_view wanted = WithoutMark(key);
+  return std::any_of(keys.begin(), keys.end(), [wanted](const std::string& removed) {
+    return WithoutMark(removed) == wanted;
+  });
 }
 
 // One line without its line end, after the removal; nothing when it goes.
@@ -78,7 +94,10 @@
 std::string RemoveEntries(std::string_view text, const std::vector<std::string>& removedKeys) {
   std::string out;
   out.reserve(text.size());
-  std::size_t start = 0;
+  // The mark belongs to the file and not to its first line: it stays even when that line goes, and
+  // the line is read from the byte after it.
+  std::size_t start = text.size() - WithoutMark(text).size();
+  out += text.substr(0, start);
   while (start < text.size()) {
     std::size_t end = text.find('\n', start);
     end = end == std::string_view::npos ? text.size() : end + 1;
@@ -107,8 +126,12 @@
   for (HostsEntry& entry : Engine().hostsTable) {
     // The mark is set before the file is touched and stays even if the rewrite fails, so the next
     // call tries this entry again.
-    if (!entryKey.empty() && entry.key == entryKey) entry.removed = 1;
-    if (entry.removed && std::find(keys.begin(), keys.end(), entry.key) == keys.end()) {
+    // Keys are compared without a byte-order mark, as RemoveEntries compares them, so the table
+    // marks the same entries that leave the file.
+    if (!entryKey.empty() && hosts::WithoutMark(entry.key) == hosts::WithoutMark(entryKey)) {
+      entry.removed = 1;
+    }
+    if (entry.removed && !hosts::IsRemoved(keys, entry.key)) {
       keys.push_back(entry.key);
     }
   }
